The test for a second panel on settings that a running station holds checks closely what happens to the panel, but very little about the station. Of the station it asks at the end only that its process is still running, and a station that has hung or closed its rig server would pass that. The test should also show that the station goes on serving rig clients: it should report the same frequency before the second panel starts, while the error box is up, and after OK has ended the panel.

The last line of the test, EXPECT_TRUE(first.running()), is its one check on the first station after the refusal. Process::running() only polls waitpid, so it says that the child has not ended and nothing more. The station is started with --rigctld on a port from freePort(), and the test waits for "listening on" in its standard error, but then no client ever connects to that port. The test sets up a rig server and makes no use of it.

That leaves a gap in what the test is for. Refusing the second panel matters because the first station must not be disturbed, and a station that hangs, drops its listening socket or moves to another frequency is disturbed even though its process lives on. The neighbouring checks that the panel's trace is empty and that config.read() still equals settings do not close the gap. The first looks at the panel's own port writes and the second at the file, and neither asks the running station anything.

The most direct check is to be a rig client. A helper, rigAnswer(port, command), connects to the loopback address, sends the command with a newline and returns the first line of the answer without its newline. The test sends "f", the rigctld request for the current frequency. It only reads, so it should not disturb the EXPECT_EQ on the settings file. I ask three times: once before the panel starts, once while the error box is up, and once after the panel has ended with status 1.

I compare the later answers with the first one and do not write an expected number into the test. The settings hold FREQTIME=145100, so the answer is probably 145100000, in Hz, but that rests on how the station reads this setting and formats its reply, which is not this test's subject. What belongs here is that the refused panel changes nothing, and equality says exactly that. The first answer must be non-empty, because otherwise a server that never answers would give three equal empty strings and the comparison would pass without proving anything.

Another way would be to search first.stderr again for some sign of life, since the test already reads that file. That only shows what the station has said at some time, and a hung station leaves the same text behind. Adding --trace to the first station and comparing its port writes would show its tuning, but not whether it still serves clients. A question over the socket covers both the event loop and the frequency.

Take a station that stops handling events while the box is up. Today first.running() is true for it and the test passes. With the new check the kernel may still accept the connection, but no line comes back, so rigAnswer returns an empty string after 5 s and EXPECT_EQ fails against the frequency noted at the start. For a station that has closed its rig server, connect is refused, the result is empty at once, and the check fails as well. A healthy station gives the same line three times, for instance 145100000, and the test passes.

The helper has to stay bounded and safe on its own failures. It polls in steps of 100 ms until a newline arrives or 5 s have passed, collects an answer that comes in several pieces, and stops when the server closes the connection. A line without its newline counts as no answer, so half a number is never compared. MSG_NOSIGNAL keeps a connection that breaks during the send from killing the test process with SIGPIPE. The socket is closed on every path, so each question uses a fresh connection, which also shows that the station still accepts new clients.

The port now has to be kept in a variable, since the client must reach the same number that goes into --rigctld. freePort() starts from 0 and keeps that value when bind or getsockname fails, and 0 is no port to connect to. I therefore assert that the port is greater than 0 before starting the station, so that such a failure shows up at its cause instead of as a missing answer later.

The two later comparisons are EXPECT rather than ASSERT, so a failure while the box is up does not keep the test from pressing Return and checking how the panel ends. Each carries a short message saying at which moment it failed, because both compare the same two things. The check on first.running() stays, since it tells a dead station from one that is alive but silent. The helper needs poll, so the file includes poll.h itself, and the comment at the top gains a sentence about the station.

@@ -1,8 +1,9 @@
 // A second panel on settings that a running station holds, on a real X server: its error box
 // names the process that holds them, and OK ends it with status 1, having tuned and saved
-// nothing.
+// nothing. The running station answers its rig clients all the while as it did before.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,35 @@
     return port;
 }
 
+// The first line the rig server on `port` answers to `command`, without its newline; empty when
+// the server cannot be reached or says no whole line within 5 s.
+std::string rigAnswer(int port, const std::string& command) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const std::string line = command + "\n";
+    std::string said;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
+        const auto end = Clock::now() + 5s;
+        while (said.find('\n') == std::string::npos && Clock::now() < end) {
+            pollfd pfd{fd, POLLIN, 0};
+            if (::poll(&pfd, 1, 100) <= 0)
+                continue;
+            char buffer[256];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            said.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    ::close(fd);
+    const std::size_t newline = said.find('\n');
+    return newline == std::string::npos ? std::string() : said.substr(0, newline);
+}
+
 TEST(OneStationOnX, ASecondPanelSaysWhoHoldsTheSettingsAndOkEndsIt) {
     if (const std::string missing = desktopMissing(false); !missing.empty())
         GTEST_SKIP() << missing;
@@ -38,9 +68,11 @@
     config.write(settings);
     const std::string scratch = config.root().string();
 
+    const int port = freePort();
+    ASSERT_GT(port, 0);
     Process first;
     first.start(
-        {DRAVOK_BINARY, "--headless", "--port", "sim", "--rigctld=" + std::to_string(freePort())},
+        {DRAVOK_BINARY, "--headless", "--port", "sim", "--rigctld=" + std::to_string(port)},
         environment({"XDG_CONFIG_HOME=" + scratch}), "/dev/null", scratch + "/first.stderr");
     ASSERT_TRUE(waitFor(
         [&] {
@@ -50,6 +82,10 @@
             return text.str().find("listening on") != std::string::npos;
         },
         10000ms));
+
+    // "f" asks for the frequency and changes nothing.
+    const std::string frequency = rigAnswer(port, "f");
+    ASSERT_FALSE(frequency.empty());
 
     Panel panel;
     try {
@@ -62,6 +98,7 @@
     EXPECT_NE(panel.said().find("are in use by process " + std::to_string(first.pid()) + " ("),
               std::string::npos)
         << panel.said();
+    EXPECT_EQ(rigAnswer(port, "f"), frequency) << "while the error box is up";
     ASSERT_TRUE(panel.key("Return"));
     ASSERT_TRUE(waitFor([&] { return !panel.program().running(); }, 10000ms));
     const std::optional<int> status = panel.program().finished();
@@ -70,6 +107,7 @@
     EXPECT_TRUE(writtenBytes(scratch + "/trace").empty());
     EXPECT_EQ(config.read(), settings);
     EXPECT_TRUE(first.running());
+    EXPECT_EQ(rigAnswer(port, "f"), frequency) << "after the second panel has ended";
 }
 
 }  // namespace
